Adding an operand to an expression tree can stop halfway. If memory runs out, or if the node limit leaves room for one node only, a negative number can stay behind as its positive magnitude. A leaf can also end up in the node list without an operand that refers to it. The tree then no longer matches what its caller asked for, and may even look complete. Every push and every Apply should either take full effect or leave nodes, operands and stack size as they were. Running out of memory should still surface as an exception.

The tree lives in two vectors, `m_nodes` and `m_operands`, and they are only meaningful together. An operand names the root of its subtree by position, and the subtrees have to lie side by side at the end of the node list. A step that changes one vector and then stops breaks that arrangement. Nothing afterwards would notice, because `Apply` trusts the positions and sizes it finds.

`PushLeaf` has exactly this weakness. It checks the limit, calls `m_nodes.push_back(node)` and then calls `m_operands.push_back`. Either call may have to allocate. If the second one throws `std::bad_alloc`, the node is already in the list and no operand refers to it. The `m_stackSize` update is skipped as well, which is right by itself, but the orphaned node stays between the subtrees before it and whatever comes next.

`PushNumber` has a second gap, because a negative number takes two nodes. It pushes the magnitude first and then returns `Apply(KARWBOperation::Negate)`. When that second step cannot get its node, the first one has already taken effect. The caller receives a failure or an exception, while the tree has gained an operand with the wrong sign.

A small example makes this concrete. I take an empty tree, `PushNumber(-2.5)`, and a vector that grows from capacity 0 to 1 to 2. The present code allocates once for the node 2.5, once for its operand, and a third time for the `Negate` node. If the third allocation fails, the tree holds a single `Number` 2.5 with one operand. `IsComplete()` in the header only asks for one operand, so it answers true for a tree that says +2.5.

With the new lines, the same call asks for room for two nodes before anything else, so the node list gets capacity 2 in one allocation. `PushLeaf` then makes room for the operand, still ahead of its first `push_back`. If either allocation fails, both vectors are still empty. If both succeed, the `Negate` node goes into space that is already there, and the third allocation no longer exists.

The node limit shows the same flaw without any memory trouble. With `m_nodes.size()` at 0x7FFFFFFE, one position is left under `MaxNodes`. Today `PushNumber(-2.5)` passes the check in `PushLeaf`, fills that position with 2.5, and fails in `Apply`. In future it sees that 0x7FFFFFFE plus 2 exceeds 0x7FFFFFFF and returns `KARFailure` untouched. `PushNumber(2.5)` needs only one node and still succeeds at that size.

I considered undoing the first step when the second one fails, by popping the leaf and its operand. That would also have to restore `m_stackSize`, which `PushLeaf` may just have raised, and it would need a `try` block for the exception besides the check of the status. Making room first is simpler, because there is nothing to undo. It also matches the rule already written in `Apply`, that the checks come before any change.

I also considered catching the allocation failure and returning `KAROutOfMemory`, since the status header has that value. I decide against it. The parser calls `PushNumber(m_token.number)` and `PushConstant(word->operation)` apparently without looking at the status. An exception stops such a caller today, whereas a returned status would probably be dropped, and parsing would go on with a missing operand. So the exception keeps travelling, and the only difference is the state it leaves behind.

Making room needs some care, because `reserve` may allocate exactly what it is asked for. Reserving `size() + 1` before each push would then copy the whole list every time, and a long chain of operands would cost quadratic time. `MakeRoom` therefore returns early when the capacity suffices, and otherwise asks for at least double the present capacity. The doubled figure is capped at `MaxNodes`, since neither list can usefully be longer: each operand has a root node of its own. A library that grows its vectors by a smaller factor will reserve somewhat more than before.

In `Apply`, the limit check uses the same `HasRoomFor` helper with one node, which is the same condition as the present `m_nodes.size() >= MaxNodes`, only negated. The node list makes its room after the new node is filled in and before it is pushed. The operand list needs no such call there. An operation that is not a leaf has at least one argument, so `resize(first)` frees a place and keeps the capacity, and the following `push_back` fits into it.

The values that a successful `PushNumber` builds stay as they are. A not-a-number still returns early through `PushConstant` and loses its sign, and it takes only one node. An infinity now becomes a leaf with the operation `Infinity` directly, so finite and infinite numbers share one `PushLeaf` call. The sign is read once with `std::signbit`, before the room is computed, so -0.0 still counts as negative and becomes `Negate` of 0. Negative infinity needs two nodes for the same reason.

After the room has been secured, I expect no other way for `Apply(KARWBOperation::Negate)` to fail inside `PushNumber`. Its argument is a leaf of depth 0, so the result lies at depth 1, or 2 if parentheses were ever needed, far below the `MaxDepth` of 200. The argument is not an `Equate` either. I keep returning the status of `Apply` rather than discarding it, because that costs nothing and stays honest if the rules change.

A test should replace the allocation function with one that fails at a chosen call, and run `PushNumber(-2.5)`, `PushNumber(-INFINITY)` and `PushVariable(0)` with each allocation failing in turn. After every exception, `GetNodes()`, `GetStackSize()` and `IsComplete()` should match their values from before the call, and repeating the call should build the proper tree. Whether such a replacement reaches the code inside a shared library depends on the platform, so that has to be checked. The node limit is impractical to test directly, since a full list would take tens of gigabytes.

@@ -5,6 +5,10 @@
  * so Apply can append the new node right after its arguments. Each operand carries the text
  * nesting depth of its subtree. The largest operand count ever reached gives the evaluator's stack
  * size.
+ *
+ * A push or an Apply takes effect as a whole or not at all. The node list and the operand list only
+ * make sense together, so whatever can fail, the limits as well as the allocations, comes before
+ * the first change to either. A lack of memory is thrown on to the caller.
  */
 #include "KARWBExpressionTree.h"
 
@@ -13,11 +17,33 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Positions of nodes must fit into 32 bits.
 constexpr std::size_t MaxNodes = 0x7FFFFFFF;
+
+// True if a list of that many nodes can take the added ones within the limit.
+bool HasRoomFor(std::size_t nodes, std::size_t added)
+{
+    return nodes + added <= MaxNodes;
+}
+
+// Grows a list where needed, so that pushing the added elements doesn't allocate. Throws when
+// memory runs out; the list then still has the elements that it had.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t added)
+{
+    const std::size_t needed = list.size() + added;
+    if (needed <= list.capacity())
+        return;
+    // reserve may allocate exactly what it is asked for, and a long chain of pushes would then copy
+    // the list every time. Doubling avoids that. Neither list outgrows MaxNodes, because every
+    // operand has a root node of its own.
+    const std::size_t doubled = std::min(2 * list.capacity(), MaxNodes);
+    list.reserve(std::max(needed, doubled));
+}
 
 // Levels that an argument adds in text, apart from its own.
 int LevelsAround(KARWBOperation parent, bool isRightmost, KARWBOperation argument)
@@ -41,8 +67,12 @@
 
 KARStatus KARWBExpressionTree::PushLeaf(const KARWBNode& node)
 {
-    if (m_nodes.size() >= MaxNodes)
+    if (!HasRoomFor(m_nodes.size(), 1))
         return KARFailure;
+    // Both lists grow before either changes. Otherwise a failed allocation for the operand would
+    // leave a node behind that belongs to no operand's subtree.
+    MakeRoom(m_nodes, 1);
+    MakeRoom(m_operands, 1);
     m_nodes.push_back(node);
     m_operands.push_back({static_cast<std::uint32_t>(m_nodes.size() - 1), 0});
     // Only a push can raise the operand count, because Apply never does, so the maximum is tracked
@@ -53,19 +83,26 @@
 
 KARStatus KARWBExpressionTree::PushNumber(double number)
 {
-    KARStatus status = KARSuccess;
+    // A not-a-number is pushed without its sign.
     if (std::isnan(number))
         return PushConstant(KARWBOperation::NotANumber);
-    if (std::isinf(number)) {
-        status = PushConstant(KARWBOperation::Infinity);
-    } else {
-        KARWBNode node;
-        node.number = std::fabs(number);
-        status = PushLeaf(node);
-    }
+
     // -2.5 becomes Number 2.5 under Negate, and -0.0 becomes Negate of 0, so the sign survives
-    // printing. A not-a-number has already returned above, without its sign.
-    if (KARFailed(status) || !std::signbit(number))
+    // printing. The sign is a node of its own. Room for both nodes is made first, because a
+    // magnitude that stayed behind without its Negate would be a different number.
+    const bool isNegative = std::signbit(number);
+    const std::size_t added = isNegative ? 2 : 1;
+    if (!HasRoomFor(m_nodes.size(), added))
+        return KARFailure;
+    MakeRoom(m_nodes, added);
+
+    KARWBNode magnitude;
+    if (std::isinf(number))
+        magnitude.operation = KARWBOperation::Infinity;
+    else
+        magnitude.number = std::fabs(number);
+    const KARStatus status = PushLeaf(magnitude);
+    if (KARFailed(status) || !isNegative)
         return status;
     return Apply(KARWBOperation::Negate);
 }
@@ -99,7 +136,7 @@
 {
     const kar::OperationInfo& info = kar::GetOperationInfo(operation);
     if (kar::IsLeaf(operation) || argumentCount < info.minArguments ||
-        argumentCount > info.maxArguments || m_nodes.size() >= MaxNodes)
+        argumentCount > info.maxArguments || !HasRoomFor(m_nodes.size(), 1))
         return KARFailure;
     const auto count = static_cast<std::size_t>(argumentCount);
     // All checks come before any change, so a failure leaves the tree as it was.
@@ -125,6 +162,9 @@
     node.operation = operation;
     node.argumentCount = static_cast<std::uint32_t>(argumentCount);
     node.size = size;
+    // This is the last step that can fail. The operand list needs no room: the new operand takes
+    // the place of at least one argument, and resize keeps the capacity.
+    MakeRoom(m_nodes, 1);
     m_nodes.push_back(node);
     m_operands.resize(first);
     m_operands.push_back({static_cast<std::uint32_t>(m_nodes.size() - 1), depth});
